MKSQSort has no bound on how badly its partitioning can go. For some input orders every pass discards only a couple of records, so the time grows with the square of n. The scenic index calls it on its order array, where such an input would turn a quick selection into a long stall.

Make the worst case grow no faster than n log n comparisons, still without allocating and still never touching memory outside the array, even with a contradictory comparator. The documented contract must hold, although records may be arranged differently within that contract on such inputs.

MKSQSort narrows a range from l to r around target. Each pass of the loop calls Partition, which returns the pivot's final position j and the scan's stopping point i, and then the loop moves r to j - 1, l to i, or both. The only exit condition is that the range has shrunk to two records or fewer. Nothing in the loop looks at how much a pass achieved.

That is fine when the pivot lands somewhere near the middle, because the ranges then shrink geometrically and the total work stays proportional to n. A median of three only rules out the very worst pivot, though. If two of the three sampled records are the smallest two in the range, the pivot ends up second from the left and a pass drops just two records. Such an order can be built for every pass in turn, so the number of passes becomes about n / 2 and the comparisons grow quadratically.

Take n = 65536 distinct records and k = 65535, arranged so that each pass meets the two smallest remaining records at its samples. The present loop makes 32767 passes, and each costs roughly as many comparisons as the range has records, which adds up to a little over one billion. With the new lines PassLimit(65536) is 32, so 32 passes cost about 2.1 million comparisons and leave 65472 records. Here target equals r, so HeapSelect only has to build one heap over those records, at no more than about two comparisons per record, and swap its root into place.

An ordinary input should not notice any of this. For the integers 1 to 8 in ascending order with k = 4, target is 5. The first pass puts the pivot 4 at position 4 and moves l to 5, and the second puts the pivot 6 at position 6 and moves r to 5, which ends the loop. That is two passes against a limit of 6, so the value 5 sits at position 5 by the same steps as now. Since a pass discards at least two records, an array of fewer than 15 records cannot reach the fallback at all.

I considered a better pivot instead. Sampling more records or picking them at random makes a bad order less likely, but it gives no guarantee, and it would change the arrangement for every input. A median of medians does give a linear bound, but it makes every pass more expensive to protect against a rare case. Counting passes leaves the usual path alone apart from one integer test and one decrement. Twice the number of halvings is generous enough that typical inputs should seldom hit the limit.

For the fallback I choose a heap because it works in place and fits the existing Records helpers. HeapSelect keeps records l to target as a max-heap, so the root is the largest of the smallest records found so far. Each record after target that orders before the root is exchanged with it, and SiftDown repairs the heap. At the end the root is the record that belongs at target, and one Swap puts it there. All movement goes through Swap, so there is still no allocation. At most 2 log2 n passes of linear cost, followed by a heap phase of n log n cost, give the bound we want.

One edge case needs care: target can lie outside l to r when the limit is reached. If the scans stop with i two past j, the record between them equals the pivot. When that position is target, l moves beyond it and the loop carries on although the answer is already in place. A k outside the array also leaves target out of range. HeapSelect therefore returns at once in those cases, since indexing a heap from l to such a target would be wrong.

A contradictory comparator must stay harmless too. SiftDown checks each child against last before comparing, and root only ever moves to a larger position, so it terminates and stays within the range whatever the comparator answers. The checks follow the existing convention of testing for exactly 1 and -1, so other return values still count as no order. On inputs that reach the fallback, the arrangement on either side of k can differ from today, and so can the choice among records that compare equal. The header promises neither, but it is worth checking that the scenic index does not depend on them.

A test should build the bad order by working backwards from the last pass, count comparator calls, and assert a limit proportional to n log n. It should also verify the contract at k for that input, with target at the end and in the middle of the array, and with many equal records. Finally, a comparator with inconsistent answers should run over an array with guard values on both sides, large enough for the limit to be reachable, to confirm that the guards survive and the records are still a permutation of the input.

@@ -8,6 +8,11 @@
  * The sentinels only hold for a comparator that is a true order. The scans are therefore also bounded by
  * l and r, so a comparator that contradicts itself gives an unordered result but never reads or writes
  * outside the array.
+ *
+ * Some input orders make every pass discard only a few records. The number of passes is therefore limited
+ * to twice the halvings that take n to 1; when they run out, a heap finishes the selection on what is left
+ * between l and r. This keeps the worst case at O(n log n) comparisons. The heap works in place and never
+ * leaves l .. r either, whatever the comparator answers.
  */
 #include "engine/core/mk_sort.h"
 
@@ -34,6 +39,22 @@
     {
         if (Compare(a, b) == 1)
             Swap(a, b);
+    }
+    /** Moves record root down until the max-heap held in records first .. last is in order again. The
+     *  children of the record at offset c from first are at offsets 2c + 1 and 2c + 2. */
+    void SiftDown(int first, int last, int root) const
+    {
+        for (;;) {
+            int child = first + 2 * (root - first) + 1;
+            if (child > last)
+                return;
+            if (child < last && Compare(child + 1, child) == 1)
+                child++;
+            if (Compare(child, root) != 1)
+                return;
+            Swap(root, child);
+            root = child;
+        }
     }
 };
 
@@ -66,6 +87,33 @@
     return j;
 }
 
+/** Partition passes allowed for n records: twice the number of halvings that take n to 1. */
+int PassLimit(int n)
+{
+    int halvings = 0;
+    for (; n > 1; n >>= 1)
+        halvings++;
+    return 2 * halvings;
+}
+
+/** Finishes the selection of position target within records l .. r. Records l .. target are kept as a
+ *  max-heap of the smallest records met so far, so its root is the one that belongs at target. */
+void HeapSelect(const Records &rec, int l, int r, int target)
+{
+    // The passes can settle target and move on past it; then there is nothing left to select.
+    if (target < l || target > r)
+        return;
+    for (int root = l + (target - l - 1) / 2; root >= l; root--)
+        rec.SiftDown(l, target, root);
+    for (int m = target + 1; m <= r; m++) {
+        if (rec.Compare(m, l) == -1) {
+            rec.Swap(m, l);
+            rec.SiftDown(l, target, l);
+        }
+    }
+    rec.Swap(l, target);
+}
+
 } // namespace
 
 void MKSQSort(void *base, int k, int n, int size, MKSCompareFn compare)
@@ -74,13 +122,19 @@
         return;
     Records rec = {static_cast<unsigned char *>(base), size, compare};
     int target = k + 1, l = 1, r = n;
+    int passesLeft = PassLimit(n);
     while (r > l + 1) {
+        if (passesLeft == 0) {
+            HeapSelect(rec, l, r, target);
+            return;
+        }
         int i;
         int j = Partition(rec, l, r, &i);
         if (j >= target)
             r = j - 1;
         if (j <= target)
             l = i;
+        passesLeft--;
     }
     if (r == l + 1 && rec.Compare(r, l) == -1)
         rec.Swap(r, l);
